A second `planned_effect_execute` in the same revision takes a fresh copy of the outcome already recorded. When that copy fails, the caller's result slot is overwritten with an empty slot. `claim_value` keeps the slot's old content in the same situation, and so does the path where another task has recorded its outcome first. The difference arises because each call must remember to capture into a local. Please make a failed call leave the result slot as it was, and let the value-building steps here enforce this instead of each caller's care. Codes and successful results stay the same.

The helpers at the top of the file report through two channels. `fresh_capture`, `fresh_detached`, `string_slot` and `map_of` each return an `ErrorCode` and write their value through a `Slot& out` parameter. For the two capture helpers, the slot is handed straight to `capture_value` or `detached_copy`, and `slot_code` then inspects what was left in it. A failed capture leaves the slot empty, so whichever slot the caller passed has already lost its content by the time the code comes back.

That is harmless when the caller passes a local. `claim_value` does so deliberately, and its comment says the local exists so that `out` keeps its content if the capture fails. The branch of `planned_effect_execute` that finds another task's outcome also captures into a local `copy` first. The earlier branch, which finds an outcome already recorded for `vm.revision`, passes the host call's own `out` to `fresh_capture`. It is the one place where a failure reaches the caller's slot.

Suppose the result slot holds the number 7 and the effect already has an outcome for the current revision. If the fresh capture fails with `ErrorCode::Oom`, the call returns `Oom` today and the slot no longer holds 7: it is the empty slot carrying that code. If the capture leaves an empty slot that carries `Ok`, `slot_code` still reports `Oom`, but the caller's slot is now empty and claims `Ok`. With the new code both cases return `Oom` and the slot still holds 7.

The smallest repair would be a third local `copy` in that branch. I don't want to stop there, because the signature invites the mistake: `fresh_capture(vm, recorded, out)` looks like the natural thing to write and behaves correctly until memory runs short. The same convention would still be waiting for the next host call that ends in a capture.

`SlotResult` already exists in the value header for this purpose. It holds a slot or, in its place, an `ErrorCode`, and it is described there as the result of every operation that builds a value. If the helpers return it, they have no access to the caller's slot at all. A new `deliver_result` then takes such a result and the host call's `out`, returns the code on failure, and assigns `out` only on success.

One detail needs care. A `SlotResult` whose empty slot carries `Ok` means "no slot", and its `error()` would return `Ok`. A host call that returned this would report success without having written anything. `slot_code` protects against that today by turning an empty slot with `Ok` into `Oom`. I keep the rule and move it into `result_of_capture`, through which the capture helpers build their results, so a failed capture never carries `Ok`.

`information_new_captured` needs the same treatment at a different boundary. Its `capture` callback has a fixed shape that writes into a slot, and the JSON code passes a callback of its own through it, so `InformationCapture` cannot change. The function therefore gives the callback a local slot and passes what comes back through `result_of_capture`. The record then takes the slot out of that result, and a failure gives the same code as before.

The pairing of a new snapshot context with `detach_and_capture` currently stands twice, once in the `detached_capture` callback and once as a nested block in `planned_effect_new`. With results as return values, this becomes one helper beside `fresh_capture`, and both places use it. Each call still gets its own context, so nothing noted by one capture carries over into another.

`claim_new` and `claim_status` already build into locals, so for them this is only a change of form. `claim_status` still makes the `exactness` string before the map and still returns its error first. For a claim with exactness 1, the map contains the text "sample" before and after. `planned_effect_status` likewise keeps its three entries, `identity`, `execution_count` and `kind`, in their present order.

`map_of` has a comment saying that a failed insertion leaves `out` untouched. Once there is no `out` parameter, that sentence would be false, so it has to change with the code. The map is still sized for all its entries up front, and an insertion error is still returned at once.

In `planned_effect_execute` the first-time path has two isolation passes followed by a capture of the resolved payload. I gather these into one step that returns a `SlotResult`, because together they answer one question: what value may this machine execute with? The order must not change. A payload that both passes would refuse has to be reported as `UnresolvedValue` and not `ClaimRevoked`, so that pass stays first, and both passes keep using one budget read once.

The rest of the sequence also keeps its order. `vm.revision` is read after the first capture and before the detached copy, and that one value serves both the second search and the new entry. The detached copy and the caller's capture are still made before the lock is taken, and the repeated-call branch still unlocks before it captures. I also considered moving the list growth and the recording into helpers, but they have no bearing on the result slot, so I leave them alone.

On the caller's side, only the content of the result slot after a failed repeat changes. Callers such as the HTTP client compare the returned code with `ErrorCode::Ok`, and the codes are the same as before. Code that looked for an empty slot after a failed repeat would notice the difference, but the returned code already tells it about the failure. The public signatures do not change.

A test should execute an effect once, put a recognisable number in the result slot, make the next capture in the same revision fail, and check both the code and the surviving number. A tight heap limit is probably the way to force that failure, though how a test machine sets one still has to be checked. It is also worth pinning that a successful repeat returns an equal value and leaves `execution_count` at 1, and that a failed `claim_value` keeps the slot as it does today.

@@ -44,47 +44,60 @@
   return std::nullopt;
 }
 
-// Turns a capture's outcome into a code. Captures report failure by leaving the slot empty, and an
-// empty slot that carries Ok counts as Oom.
-ErrorCode slot_code(const Slot& s) {
-  if (!s.is_empty()) return kOk;
-  const ErrorCode e = s.empty_code();
-  return e == kOk ? ErrorCode::Oom : e;
+// Turns what a capture left in its slot into a result. Captures report failure by leaving the slot
+// empty, and an empty slot that carries Ok counts as Oom, so a failed result never carries Ok.
+SlotResult result_of_capture(Slot s) {
+  if (s.is_empty() && s.empty_code() == kOk) return ErrorCode::Oom;
+  return s;
+}
+
+// Ends a host call with the value it built. Only a success writes out, so a failed call leaves the
+// caller's slot as it was.
+ErrorCode deliver_result(SlotResult result, Slot& out) {
+  if (!result.ok()) return result.error();
+  out = std::move(result.slot);
+  return kOk;
 }
 
 // A fresh capture of `source` into the machine (plain mode).
-ErrorCode fresh_capture(Vm& vm, const Slot& source, Slot& out) {
+SlotResult fresh_capture(Vm& vm, const Slot& source) {
   // Each capture starts with a new context, so nothing noted during one call carries over into the
   // next.
   SnapshotContext ctx = new_snapshot_context();
-  capture_value(out, vm, source, ctx);
-  return slot_code(out);
-}
-
-ErrorCode fresh_detached(Vm& vm, const Slot& source, Slot& out) {
-  detached_copy(out, vm, source);
-  return slot_code(out);
-}
-
-ErrorCode string_slot(Vm& vm, std::string_view text, Slot& out) {
+  Slot copy;
+  capture_value(copy, vm, source, ctx);
+  return result_of_capture(std::move(copy));
+}
+
+SlotResult fresh_detached(Vm& vm, const Slot& source) {
+  Slot copy;
+  detached_copy(copy, vm, source);
+  return result_of_capture(std::move(copy));
+}
+
+// The copy that a new information cell or planned effect keeps, made with a context of its own.
+SlotResult fresh_detached_capture(Vm& vm, const Slot& source) {
+  SnapshotContext ctx = new_snapshot_context();
+  Slot copy;
+  detach_and_capture(copy, vm, source, ctx);
+  return result_of_capture(std::move(copy));
+}
+
+SlotResult string_slot(Vm& vm, std::string_view text) {
   auto s = new_string(*vm.heap, text);
   if (!s) return s.error();
-  out = Slot(Value::string(std::move(*s)));
-  return kOk;
+  return Slot(Value::string(std::move(*s)));
 }
 
 // A map value from entries given in order.
-ErrorCode map_of(Vm& vm, std::initializer_list<std::pair<std::string_view, Slot>> entries,
-                 Slot& out) {
-  // Sized for all entries up front. The map is built in a local, so if an insertion fails, out has
-  // not been touched.
+SlotResult map_of(Vm& vm, std::initializer_list<std::pair<std::string_view, Slot>> entries) {
+  // Sized for all entries up front. If an insertion fails, the map built so far is dropped.
   auto m = new_map(vm.heap, entries.size());
   if (!m) return m.error();
   for (const auto& [key, value] : entries) {
     if (ErrorCode e = map_insert(*m, key, value, false); e != kOk) return e;
   }
-  out = map_slot_from_object(make_rc<SharedMap>(std::move(*m)));
-  return kOk;
+  return map_slot_from_object(make_rc<SharedMap>(std::move(*m)));
 }
 
 }  // namespace
@@ -104,8 +117,7 @@
 // Has the shape of InformationCapture so that information_new can pass it on; the context pointer
 // is not used, which is why null is given there.
 void detached_capture(Slot& out, Vm& vm, const Slot& source, void*) {
-  SnapshotContext ctx = new_snapshot_context();
-  detach_and_capture(out, vm, source, ctx);
+  out = fresh_detached_capture(vm, source).slot;
 }
 
 }  // namespace
@@ -133,13 +145,14 @@
     source_id = vm.next_dependency_id++;
   }
 
-  Slot captured;
-  capture(captured, vm, arg, context);
-  if (ErrorCode e = slot_code(captured); e != kOk) return e;
+  Slot filled;
+  capture(filled, vm, arg, context);
+  SlotResult captured = result_of_capture(std::move(filled));
+  if (!captured.ok()) return captured.error();
 
   Rc<InformationRecord> record = make_rc<InformationRecord>();
   InformationState& st = record->state;
-  st.current = std::move(captured);
+  st.current = std::move(captured.slot);
   st.information_id = information_id;
   st.source_id = source_id;
   st.revision = vm.revision;
@@ -160,13 +173,13 @@
 // arguments. The result is the first argument with the claim link attached.
 ErrorCode claim_new(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
   if (argc != 2 || !args[1].value.is_string()) return ErrorCode::Type;
-  Slot claimed;
-  if (ErrorCode e = fresh_capture(vm, args[0], claimed); e != kOk) return e;
+  SlotResult claimed = fresh_capture(vm, args[0]);
+  if (!claimed.ok()) return claimed.error();
   auto proposition = new_string(*vm.heap, args[1].value.string_view());
   if (!proposition) return proposition.error();
 
   ClaimRecord payload;
-  payload.claimed = std::move(claimed);
+  payload.claimed = std::move(claimed.slot);
   payload.proposition = std::move(*proposition);
   ManagedContext ctx = managed_context(vm);
   auto claim = alloc_claim(ctx, std::move(payload));
@@ -178,12 +191,8 @@
 
 ErrorCode claim_value(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
   if (argc != 1 || !args[0].claim) return ErrorCode::Type;
-  // Captured into a local, so out keeps its content if the capture fails. The record's own copy is
-  // never handed out.
-  Slot copy;
-  if (ErrorCode e = fresh_capture(vm, args[0].claim->claimed, copy); e != kOk) return e;
-  out = std::move(copy);
-  return kOk;
+  // The record's own copy is never handed out.
+  return deliver_result(fresh_capture(vm, args[0].claim->claimed), out);
 }
 
 ErrorCode claim_proposition(Vm&, const Slot* args, uint64_t argc, Slot& out) {
@@ -197,15 +206,15 @@
 ErrorCode claim_status(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
   if (argc != 1 || !args[0].claim) return ErrorCode::Type;
   const ClaimRecord& claim = *args[0].claim;
-  Slot exactness;
   // Made before the map because it is the one entry that can fail; a code of 3 or more gives an
   // empty string here.
-  if (ErrorCode e = string_slot(vm, exactness_name(claim.exactness), exactness); e != kOk) return e;
-  return map_of(vm,
-                {{"exactness", std::move(exactness)},
-                 {"tolerance", Slot(Value::number(claim.tolerance))},
-                 {"source_valid", Slot(Value::boolean(claim.source_valid != 0))}},
-                out);
+  SlotResult exactness = string_slot(vm, exactness_name(claim.exactness));
+  if (!exactness.ok()) return exactness.error();
+  return deliver_result(
+      map_of(vm, {{"exactness", std::move(exactness.slot)},
+                  {"tolerance", Slot(Value::number(claim.tolerance))},
+                  {"source_valid", Slot(Value::boolean(claim.source_valid != 0))}}),
+      out);
 }
 
 // Records an effect without carrying anything out: the second argument is captured as the payload,
@@ -219,19 +228,15 @@
   // gap.
   const uint64_t id = vm.next_effect_id++;
 
-  Slot payload;
-  {
-    SnapshotContext ctx = new_snapshot_context();
-    detach_and_capture(payload, vm, args[1], ctx);
-  }
-  if (ErrorCode e = slot_code(payload); e != kOk) return e;
+  SlotResult payload = fresh_detached_capture(vm, args[1]);
+  if (!payload.ok()) return payload.error();
   auto kind = new_string(*vm.heap, kind_text);
   if (!kind) return kind.error();
 
   Rc<PlannedEffect> effect = make_rc<PlannedEffect>();
   effect->kind = std::move(*kind);
   effect->id = id;
-  effect->state.payload = std::move(payload);
+  effect->state.payload = std::move(payload.slot);
   ManagedContext ctx = managed_context(vm);
   if (ErrorCode e = register_managed(ctx, ManagedKind::PlannedEffect, weak_any(effect)); e != kOk) {
     return e;
@@ -251,6 +256,21 @@
     if (at == revision) return &outcome;
   }
   return nullptr;
+}
+
+// The value this machine executes with: a capture of the resolved payload, once both isolation
+// checks have accepted it.
+SlotResult admitted_payload(Vm& vm, Slot payload) {
+  const uint64_t budget = remaining_budget(vm);
+  // Two passes with the same budget. The order decides the answer: a payload that both would
+  // refuse is reported as UnresolvedValue.
+  if (ErrorCode e = isolate_value(payload, budget, ErrorCode::UnresolvedValue, false); e != kOk) {
+    return e;
+  }
+  if (ErrorCode e = isolate_value(payload, budget, ErrorCode::ClaimRevoked, false); e != kOk) {
+    return e;
+  }
+  return fresh_capture(vm, resolve_slot(payload));
 }
 
 }  // namespace
@@ -272,32 +292,22 @@
       // length of a capture.
       Slot recorded = *done;
       g.unlock();
-      return fresh_capture(vm, recorded, out);
+      return deliver_result(fresh_capture(vm, recorded), out);
     }
     // Copied and not moved, as a later revision executes from the same payload again.
     payload = effect.state.payload;
   }
 
-  const uint64_t budget = remaining_budget(vm);
-  // Two passes with the same budget. The order decides the answer: a payload that both would
-  // refuse is reported as UnresolvedValue.
-  if (ErrorCode e = isolate_value(payload, budget, ErrorCode::UnresolvedValue, false); e != kOk) {
-    return e;
-  }
-  if (ErrorCode e = isolate_value(payload, budget, ErrorCode::ClaimRevoked, false); e != kOk) {
-    return e;
-  }
-
-  Slot a;
-  if (ErrorCode e = fresh_capture(vm, resolve_slot(payload), a); e != kOk) return e;
+  SlotResult a = admitted_payload(vm, std::move(payload));
+  if (!a.ok()) return a.error();
   // Read once and used for both the second search and the new entry, so the two cannot disagree.
   const uint64_t revision = vm.revision;
   // b is the detached copy that goes into the effect's record, and c is a separate capture of it
   // for the caller. Both are made before the lock is taken.
-  Slot b;
-  if (ErrorCode e = fresh_detached(vm, a, b); e != kOk) return e;
-  Slot c;
-  if (ErrorCode e = fresh_capture(vm, b, c); e != kOk) return e;
+  SlotResult b = fresh_detached(vm, a.slot);
+  if (!b.ok()) return b.error();
+  SlotResult c = fresh_capture(vm, b.slot);
+  if (!c.ok()) return c.error();
 
   // The cell is found before the effect's lock is taken: the search waits for the collector's
   // locks, which must never be waited for under a record's lock (the reservation made under
@@ -313,10 +323,7 @@
       // The outcome of the other task replaces the one computed here; b and c are discarded.
       Slot recorded = *done;
       g.unlock();
-      Slot copy;
-      if (ErrorCode e = fresh_capture(vm, recorded, copy); e != kOk) return e;
-      out = std::move(copy);
-      return kOk;
+      return deliver_result(fresh_capture(vm, recorded), out);
     }
     auto& list = effect.state.executions;
     if (list.size() == list.capacity()) {
@@ -339,11 +346,10 @@
     // The collector hears of the change before b becomes reachable through the registered effect.
     if (cell) collector_write_barrier(*cell);
     // Room was reserved above, so this does not reallocate the list.
-    list.emplace_back(revision, std::move(b));
+    list.emplace_back(revision, std::move(b.slot));
     ++effect.state.execution_count;
   }
-  out = std::move(c);
-  return kOk;
+  return deliver_result(std::move(c), out);
 }
 
 ErrorCode planned_effect_status(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
@@ -357,11 +363,11 @@
     count = effect.state.execution_count;
   }
   // Numbers are doubles, so the identity and the count are exact up to 2^53.
-  return map_of(vm,
-                {{"identity", Slot(Value::number(static_cast<double>(effect.id)))},
-                 {"execution_count", Slot(Value::number(static_cast<double>(count)))},
-                 {"kind", Slot(Value::string(effect.kind))}},
-                out);
+  return deliver_result(
+      map_of(vm, {{"identity", Slot(Value::number(static_cast<double>(effect.id)))},
+                  {"execution_count", Slot(Value::number(static_cast<double>(count)))},
+                  {"kind", Slot(Value::string(effect.kind))}}),
+      out);
 }
 
 }  // namespace info
